The JBIG2 encode benchmark says the same things in several places. The symbol-mode and generic benchmarks each carry their own copy of the timed loop and the byte count report. The drawing code for the test page repeats the margin, glyph size, stroke thickness and glyph spacing as bare numbers that have to agree with each other. Please have the measuring steps and those layout values stated once, so that the results stay comparable when someone adjusts them. The page bits, the encoder calls, the benchmark names and the `bytes` counter must stay as they are.

`Encode` and `BM_Jbig2GenericPage` have the same frame. Both fetch the page from `TextPage()`, set `bytes` to 0, loop over `state`, pass `bytes` to `benchmark::DoNotOptimize` and store it in `state.counters["bytes"]`. Only the work that produces the size differs. These benchmarks exist to be compared with each other, so a change to the measuring in one copy that misses the other would skew the comparison without any error.

The page drawing has the same weakness in its numbers. The margin 150 appears four times across the two outer loops. The glyph height 28 bounds the `dy` loop and also limits where the stray pixel can fall. The distance 24 is used both in the test for whether another glyph fits and in the step to the next one. The stroke thickness 3 appears directly in the stem and bar tests and in `x + 3`, and indirectly in `dx > 16`, which is only correct because the glyph is 20 pixels wide. Someone who widens the glyph in the `dx` loop alone gets a right stem of the wrong thickness.

For the loop I introduce a function template, `Measure`, which takes the state and a callable that receives the page and returns the encoded size. `Encode` passes a lambda that captures `threshold`, and the generic benchmark passes one that captures nothing. I prefer a template parameter to `std::function`, because it needs no further include and puts no type-erased call inside the timed region. I also prefer it to a mode argument on `Encode`, which would mix two unrelated encoder calls behind a branch. The three benchmark functions keep their names and signatures, so their registrations still work.

`Measure` calls `TextPage()` before the loop and hands the reference to the callable. That keeps the building of the page outside the timing, and it keeps the lambdas from fetching the page again on each iteration. In symbol mode the encoder is a local of the lambda, so every iteration still starts with an encoder that has seen no symbols. It is now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it. Both moments lie inside the same timed iteration, so construction and destruction are still measured.

For the layout I add `kMargin`, `kGlyphWidth`, `kGlyphHeight`, `kStroke` and `kMinAdvance`, the last one defined as `kGlyphWidth + 4`. The right stem test becomes `dx >= kGlyphWidth - kStroke`, so the stem follows the glyph's right edge. I leave 40 and 45 in the line loop as they are, because each is used once. The 7 rows between bars also stays a literal, because both of its uses sit in one expression beside the comment that explains it. The height does depend on it, since four bars 7 rows apart make 28, so the comment on the constants says so.

Two values show that the drawing does not change. For a glyph with bit 4 set, such as 16, the present test `dx > 16` rejects column 16 and accepts columns 17 to 19. The new test compares with 20 - 3 = 17, so it also rejects 16 and accepts 17 to 19. In the outer loop, `x + 24 < kWidth - 150` means `x + 24 < 2330`, so a glyph at x = 2305 is drawn and one at 2306 is not. With the constants the sum and the limit are the same, and the same two positions fall on the same sides.

The random numbers need equal care, because the page depends on the order in which they are drawn. Each glyph takes one value for its number, one for whether it gets a stray pixel, perhaps one for that pixel's row, and one for the step to the next glyph. The calls keep their order and their divisors 60, 3, 28 and 6, with 28 now written as `kGlyphHeight`. One extra or missing call would change the glyphs that follow and make the byte counts incomparable with earlier ones.

One thing I notice and leave alone is the sum `enc.PagesComplete().size() + enc.ProducePage(0).size()`. The header says `ProducePage` comes after `PagesComplete`, while C++ does not fix the order in which the operands of `+` are evaluated. That is a question about the encoder calls and not about duplication, so I move the expression as it stands, and it deserves its own look.

The opening comment says that the benchmarks call `TextPage` before their timed loops, which stops being accurate once `Measure` does so, and I reword it. A benchmark program has no assertions to extend here. The useful check is to run all three benchmarks before and after with the same toolchain and confirm that each `bytes` value is identical. Equal sizes do not strictly prove equal pixels, so comparing the vector returned by `TextPage()` once would settle that as well.

@@ -12,15 +12,23 @@
 namespace {
 
 // Draws one bilevel page in memory and encodes it again and again, reporting the size of the
-// result beside the time. TextPage builds the page on first use and keeps it, and the benchmarks
-// call it before their timed loops. Encode runs the symbol coder with a given threshold, while the
-// generic benchmark passes the same bits to a single function. Because both read the same page,
+// result beside the time. TextPage builds the page on first use and keeps it, and Measure fetches
+// it before the timed loop. Encode gives Measure the symbol coder with a threshold, while the
+// generic benchmark gives it a single function. Because both read the same page,
 // their times and sizes can be compared directly.
 constexpr uint32_t kWidth = 2480;
 constexpr uint32_t kHeight = 3508;
 // Rows are padded to whole 32-bit words: 2480 pixels need 78 words, or 312 bytes, which leaves 16
 // unused bits at the end of each row.
 constexpr size_t kStride = (kWidth + 31) / 32 * 4;
+
+// Layout of the text: the white margin, the glyph size (four bars 7 rows apart make the height),
+// the thickness of stems and bars, and the least distance from one glyph to the next.
+constexpr uint32_t kMargin = 150;
+constexpr uint32_t kGlyphWidth = 20;
+constexpr uint32_t kGlyphHeight = 28;
+constexpr uint32_t kStroke = 3;
+constexpr uint32_t kMinAdvance = kGlyphWidth + 4;
 
 // Lines of 20 x 28 glyphs from an alphabet of 60, with a little noise.
 const std::vector<uint8_t>& TextPage() {
@@ -32,51 +40,56 @@
             // The leftmost pixel is the highest bit of its byte: x = 10 sets 0x20 in byte 1.
             bits[y * kStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         };
-        for (uint32_t y = 150; y + 40 < kHeight - 150; y += 45)
-            for (uint32_t x = 150; x + 24 < kWidth - 150; x += 24 + rng() % 6) {
+        for (uint32_t y = kMargin; y + 40 < kHeight - kMargin; y += 45)
+            for (uint32_t x = kMargin; x + kMinAdvance < kWidth - kMargin;
+                 x += kMinAdvance + rng() % 6) {
                 const uint32_t glyph = rng() % 60;
                 // Each glyph has a left stem 3 pixels wide. Bits 0 to 3 of its number switch on
                 // four bars, each 3 rows high and 7 rows apart, and bit 4 adds a right stem. Glyph
                 // 5, binary 101, has bars at rows 0 to 2 and 14 to 16.
-                for (uint32_t dy = 0; dy < 28; ++dy)
-                    for (uint32_t dx = 0; dx < 20; ++dx)
-                        if (dx < 3 || (dy % 7 < 3 && ((glyph >> (dy / 7)) & 1)) ||
-                            (dx > 16 && ((glyph >> 4) & 1)))
+                for (uint32_t dy = 0; dy < kGlyphHeight; ++dy)
+                    for (uint32_t dx = 0; dx < kGlyphWidth; ++dx)
+                        if (dx < kStroke || (dy % 7 < kStroke && ((glyph >> (dy / 7)) & 1)) ||
+                            (dx >= kGlyphWidth - kStroke && ((glyph >> 4) & 1)))
                             set(x + dx, y + dy);
                 // About one glyph in three gets a stray pixel beside its stem, so repeats of a
                 // glyph are not all identical. A pixel that falls on a bar changes nothing.
                 if (rng() % 3 == 0)
-                    set(x + 3, y + rng() % 28);
+                    set(x + kStroke, y + rng() % kGlyphHeight);
             }
         return bits;
     }();
     return page;
 }
 
-void Encode(benchmark::State& state, float threshold) {
+// Times `encode`, which takes the page and returns the encoded size, and reports that size.
+template <typename EncodeFn>
+void Measure(benchmark::State& state, EncodeFn encode) {
     const std::vector<uint8_t>& page = TextPage();
     size_t bytes = 0;
     for (auto _ : state) {
+        bytes = encode(page);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Encode(benchmark::State& state, float threshold) {
+    Measure(state, [threshold](const std::vector<uint8_t>& page) {
         // A new encoder per iteration keeps symbols found in one pass from helping the next.
         vqz::JBIG2Enc::Jbig2Encoder enc(threshold, 0.5f);
         enc.AddPage(kWidth, kHeight, page.data(), kStride);
-        bytes = enc.PagesComplete().size() + enc.ProducePage(0).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return enc.PagesComplete().size() + enc.ProducePage(0).size();
+    });
 }
 
 void BM_Jbig2SymbolModeNearMatch(benchmark::State& state) { Encode(state, 0.85f); }
 void BM_Jbig2SymbolModeStrict(benchmark::State& state) { Encode(state, 0.97f); }
 
 void BM_Jbig2GenericPage(benchmark::State& state) {
-    const std::vector<uint8_t>& page = TextPage();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = vqz::JBIG2Enc::EncodeGenericPage(kWidth, kHeight, page.data(), kStride).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    Measure(state, [](const std::vector<uint8_t>& page) {
+        return vqz::JBIG2Enc::EncodeGenericPage(kWidth, kHeight, page.data(), kStride).size();
+    });
 }
 
 } // namespace
